The input tests should check that events which must not count as input still do not count once the press is a frame old. Today a repeated key-down is only sent in the same frame as the first one, where it cannot show up as a second press. A second finger moving, and SDL's mouse echoes of a touch moving or lifting, are not tried at all. Nor is the right mouse button, or a new touch after the first finger has lifted. Please cover these cases, so that a stray press, release or jump of the pointer is caught.

The key test has the clearest weakness. It sends a key-down for SDLK_UP, sets `k.key.repeat` to 1 and sends the event again before any `take()`. The check that follows is that `keys_pressed.count(rt::key::up)` equals 1. `keys_pressed` is a `std::set<int>`, so its count for one key is 1 whether the repeat was dropped or was wrongly recorded as another press. The comment there promises that a repeat is no new press, but that check cannot fail for this reason.

The repeat only becomes observable in a later frame. `InputCollector::take()` clears what was pressed and keeps what is held, so a repeat sent after the first press has been taken should leave `keys_pressed` with a count of 0 and `keys_held` with a count of 1. If a repeat did count as a press, the first number would be 1 and the test would fail. I keep the early repeat where it is, because sending it does no harm, but its comment should say that the set hides the result in that frame and that the real check comes below.

The touch test has a similar gap around the frame after the press. After the pointer lands at (0.25, 0.5), the only event sent before the next `take()` is the lifting of finger 8, and the only thing checked is that nothing was released. A second finger is more likely to move than merely to lift, and SDL also echoes touch motion and touch release as mouse events carrying `SDL_TOUCH_MOUSEID`. The echo sent at the start of that test is only a button press.

So I send three more events before finger 8 lifts: a motion of finger 8 to (0.8, 0.8), an echoed mouse motion to pixel (500, 900), and an echoed button release at the same pixel. The frame must then show no release, must still be held, and must still be at (0.25, 0.5). If the motion of finger 8 leaked through alone, `fx` would read 0.8. If the echoed motion leaked through, it would read about 0.868, which is 500 divided by 576. The present check on `released` alone would miss both of those. The two wrong values differ, so a failure message also hints at which event caused it.

Ignoring other fingers has an opposite failure: the translator could stay bound to finger 7 after it lifts, and then no later touch would register. `EventTranslator` remembers its finger in an optional, so this depends on that member being reset on release. After the existing release at 0.3, I put finger 9 down at (0.6, 0.7), expect a press there, then lift it and expect a release. Using an id that has not appeared before means that the check cannot pass just because the id matches the old one.

For the mouse, the header says that the pointer is the left button, and `InputFrame` has a separate `right_pressed` field. A right click alone must therefore give neither `pressed` nor `held`. A right click made while the left button is down must not end the left press either, so I send left down, right down and right up, and expect `pressed` without `released`. The next frame must still be held, and only the left button's release ends it. I leave `right_pressed` itself unchecked, because the header documents the field but does not say that this translator fills it.

The `mouse` helper always makes left-button events. I could give it another parameter, but only one test needs a different button, and changing the field on the returned event matches how the key test reuses `k`. The right-button case gets its own test, because its subject is separate from the position checks in the plain mouse test. The finger and key cases extend the existing tests, since they depend on the state that those tests have already built up.

All of this only adds expectations and leaves the program alone. The existing checks stay, including the one that finger 8 lifting releases nothing, which now reads from a stored frame so that the held state and position can be checked as well. The translator's handling of echoed motion and of the right button's release is probably already correct, given what its header promises, but that should be confirmed by running the tests.

@@ -87,6 +87,27 @@
   EXPECT_FALSE(input.take().held);
 }
 
+TEST_F(InputTest, RightButtonNeitherPressesNorReleases) {
+  EventTranslator t(input, *renderer, window);
+  SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 288, 256);
+  right.button.button = SDL_BUTTON_RIGHT;
+  t.handle(right);
+  auto f = input.take();
+  EXPECT_FALSE(f.pressed);
+  EXPECT_FALSE(f.held);
+  // A right click while the left button is down does not end the left button's press.
+  t.handle(mouse(SDL_MOUSEBUTTONDOWN, 288, 256));
+  t.handle(right);
+  right.type = SDL_MOUSEBUTTONUP;
+  t.handle(right);
+  f = input.take();
+  EXPECT_TRUE(f.pressed);
+  EXPECT_FALSE(f.released);
+  EXPECT_TRUE(input.take().held);
+  t.handle(mouse(SDL_MOUSEBUTTONUP, 288, 256));
+  EXPECT_TRUE(input.take().released);
+}
+
 TEST_F(InputTest, FirstFingerIsThePointerAndTouchMouseEchoesAreIgnored) {
   EventTranslator t(input, *renderer, window);
   t.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
@@ -96,13 +117,29 @@
   EXPECT_TRUE(f.pressed);
   EXPECT_NEAR(f.fx, 0.25, 1e-6);
   EXPECT_NEAR(f.fy, 0.5, 1e-6);
+  // Neither the second finger nor SDL's echoes move or release the pointer once it is down.
+  t.handle(finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f));
+  t.handle(mouse(SDL_MOUSEMOTION, 500, 900, SDL_TOUCH_MOUSEID));
+  t.handle(mouse(SDL_MOUSEBUTTONUP, 500, 900, SDL_TOUCH_MOUSEID));
   t.handle(finger(SDL_FINGERUP, 8, 0.9f, 0.9f));  // not the pointer's finger
-  EXPECT_FALSE(input.take().released);
+  f = input.take();
+  EXPECT_FALSE(f.released);
+  EXPECT_TRUE(f.held);
+  EXPECT_NEAR(f.fx, 0.25, 1e-6);
+  EXPECT_NEAR(f.fy, 0.5, 1e-6);
   t.handle(finger(SDL_FINGERMOTION, 7, 0.3f, 0.6f));
   t.handle(finger(SDL_FINGERUP, 7, 0.3f, 0.6f));
   f = input.take();
   EXPECT_TRUE(f.released);
   EXPECT_NEAR(f.fx, 0.3, 1e-6);
+  // With that finger lifted, the next touch is the pointer, whatever its id.
+  t.handle(finger(SDL_FINGERDOWN, 9, 0.6f, 0.7f));
+  f = input.take();
+  EXPECT_TRUE(f.pressed);
+  EXPECT_NEAR(f.fx, 0.6, 1e-6);
+  EXPECT_NEAR(f.fy, 0.7, 1e-6);
+  t.handle(finger(SDL_FINGERUP, 9, 0.6f, 0.7f));
+  EXPECT_TRUE(input.take().released);
 }
 
 TEST_F(InputTest, KeysWheelAndClosing) {
@@ -111,7 +148,9 @@
   k.type = SDL_KEYDOWN;
   k.key.keysym.sym = SDLK_UP;
   t.handle(k);
-  k.key.repeat = 1;  // held keys repeat; that is no new press
+  // Held keys repeat; that is no new press. In this frame the set of pressed keys would hide one,
+  // so the repeat is sent again in a later frame below.
+  k.key.repeat = 1;
   t.handle(k);
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
@@ -122,6 +161,10 @@
   EXPECT_EQ(f.keys_pressed.count(rt::key::up), 1u);
   EXPECT_EQ(f.wheel, -1);
   EXPECT_EQ(input.take().keys_held.count(rt::key::up), 1u);
+  t.handle(k);  // the repeat, with the first press already taken
+  f = input.take();
+  EXPECT_EQ(f.keys_pressed.count(rt::key::up), 0u);
+  EXPECT_EQ(f.keys_held.count(rt::key::up), 1u);
   k.type = SDL_KEYUP;
   t.handle(k);
   EXPECT_EQ(input.take().keys_released.count(rt::key::up), 1u);
